The tests for repeating notifications follow a reminder through several dates only when every delivery happens exactly on time. A machine that sleeps or is switched off delivers late, again and again, and a reminder that drifted from its weekday, day of the month or hour on a later round would pass unnoticed. Please cover successive late deliveries for monthly, weekly and daily reminders, weekly and end-of-month catch-up after a long gap, and a monthly reminder that two processes deliver in turn, including the first date it is counted from.

The test that follows a repeating reminder through several dates starts the clock with `env.clock.current = iso(env, c.first)` and, after each delivery, sets it to `scheduled[0].fireDate`. Every pass therefore runs at the very instant the entry falls due. That is the tidy case. In ordinary use a delivery is late by minutes, hours or days, because the machine was asleep or off at the fire date.

The on-time clock matters because it makes two different calculations look the same. When the clock equals the fire date, counting the next date from the clock and counting it from the entry's own dates start at the same instant. For the weekly Sunday case, seven days after a clock at 2026-03-29T00:00:00+01:00 is the expected 2026-04-05T00:00:00+02:00 whichever of the two was used. The test cannot tell them apart there.

The table of single deliveries does hold late cases, such as the daily and monthly ones that catch up after a long gap. Each of those delivers once, though, so it exercises only the first re-arming. `LocalNotification` has a `repeatFrom` member, described as the first date, kept once the reminder has come round, from which every later date is counted. A second or third late delivery is exactly where that member does its work, and the single-delivery table stops short of it.

I want the delay to be a property of each case in the existing sequence, not a separate loop. A `late` field of type `std::chrono::hours`, last in the struct and zero by default, leaves the present cases exactly as they are written. The clock then becomes the first date plus the delay at the start, and the new fire date plus the delay after each step. The expected dates of a late case are the same as those of its on-time twin, which is the property worth stating: being late must not move the reminder.

The delays need care, since one as long as the repeat interval would skip a date and change the expected list. Two days is safely inside a month, 144 hours is one day less than a week, and 23 hours is less than any day in the October sequence, where 2026-10-25 has 25 hours in Berlin. I choose long delays on purpose, because they put the clock near the following date, where a wrong starting point shows most clearly.

Take the weekly reminder first due at 2026-03-22T00:00:00+01:00. Under the present lines the first pass runs at that instant and the next date must be 2026-03-29T00:00:00+01:00. With a delay of 144 hours the first pass runs at 2026-03-28T00:00:00+01:00, and the next date must still be 2026-03-29. A schedule that added a week to the clock would give 2026-04-04 and fail, whereas at zero delay it gives the right answer.

The daily case adds a daylight saving change to the lateness. The entry due at 2026-10-25T00:00:00+02:00 is delivered 23 hours later, which is 22:00 on the same day at +01:00, because the clocks have gone back in between. Its next date must be 2026-10-26T00:00:00+01:00, still midnight.

I also want the loop to check `repeatFrom` directly after every delivery, against the case's first date. The dates alone prove it only indirectly, and a failure there would leave the reader to work out whether the stored first date or the arithmetic is at fault. The first dates in these cases are all whole seconds, so the schedule's rule of keeping fire dates to the second cannot disturb the comparison. The header's wording supports this expectation; how the re-arming is implemented I know only from that description, so it still has to be checked by building and running the suite.

In the single-delivery table, the gaps to fill are weekly catch-up and the end of the month. A weekly entry first due on Wednesday 2025-03-05 with the clock at 2025-04-15 must come back on Wednesday 2025-04-16 at 09:00, across the change to summer time. A monthly entry from 2025-01-31 with the clock at 2025-04-10 must take 2025-04-30. With the clock exactly at 2025-04-30T09:00:00Z, the next date must be strictly later and return to the 31st, so it is 2025-05-31. The comment that speaks of two catch-up cases has to lose its count.

The first date also has to survive the schedule's file, because another process may be the one that finds the reminder due. A separate test suits this better than another field in the table, since it needs a second `NotificationSchedule` built on the same paths, log, clock and calendar. The two instances take turns delivering a monthly reminder from 2026-01-31, each time 24 hours late, and the dates must run 28 February, 31 March, 30 April, 31 May.

In that test I read the schedule through both instances after each turn and require equal lists, so that neither relies on something only it remembers. Both must then find nothing more to deliver at the same clock reading. Before the first delivery, `repeatFrom` should be empty, because the reminder has not yet come round. At the end, the sink must hold as many notifications as there were turns, so a double delivery or a lost one cannot hide.

Three comments describe the clock as standing exactly on the date, or the reminder as delivered at its dates, and they have to say that a case may be late. Beyond that, the existing cases keep their inputs and expected dates, and no present check is loosened. Only tests are affected, and everything they call is either already used in these tests or declared by the headers they include.

@@ -108,7 +108,7 @@
     const char *expectedNext;
 };
 
-// Each case delivers once and expects exactly one rescheduled copy. The two catch-up cases show
+// Each case delivers once and expects exactly one rescheduled copy. The catch-up cases show
 // that a long gap yields one delivery and a next date after now, not one delivery per missed
 // repetition.
 TEST(NotificationSchedule, RepeatingOnesComeBackOnceAtTheirNextCalendarDate) {
@@ -127,6 +127,12 @@
          "2025-12-08T12:00:00Z", "2025-12-09T09:00:00Z"},
         {"monthly catches up after a long gap", "Europe/Berlin", RepeatInterval::Month,
          "2024-01-10T09:00:00+01:00", "2025-06-10T09:00:00+02:00", "2025-07-10T09:00:00+02:00"},
+        {"weekly catches up on its weekday", "Europe/Berlin", RepeatInterval::Week,
+         "2025-03-05T09:00:00+01:00", "2025-04-15T12:00:00+02:00", "2025-04-16T09:00:00+02:00"},
+        {"monthly from the 31st catches up to a shorter month", "UTC", RepeatInterval::Month,
+         "2025-01-31T09:00:00Z", "2025-04-10T12:00:00Z", "2025-04-30T09:00:00Z"},
+        {"monthly from the 31st catches up past a shorter month", "UTC", RepeatInterval::Month,
+         "2025-01-31T09:00:00Z", "2025-04-30T09:00:00Z", "2025-05-31T09:00:00Z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +159,9 @@
     }
 }
 
-// Delivered at each of its dates in turn, a repeating reminder keeps its day of the month (the
-// last day of a shorter month, then back), its weekday, and its time across daylight saving.
+// Delivered for each of its dates in turn, on time or late, a repeating reminder keeps its day of
+// the month (the last day of a shorter month, then back), its weekday, and its time across
+// daylight saving.
 TEST(NotificationSchedule, RepeatingOnesKeepTheirDayWeekdayAndTimeForGood) {
     // next lists, in order, the fire date expected after each successive delivery.
     struct Case {
@@ -163,6 +170,9 @@
         RepeatInterval repeat;
         const char *first;
         std::vector<const char *> next;
+        // How long after each date the delivery runs. It is shorter than the repeat interval in
+        // every case, so no date is skipped.
+        std::chrono::hours late = std::chrono::hours(0);
     };
     const Case cases[] = {
         {"monthly on the 31st",
@@ -186,6 +196,25 @@
          RepeatInterval::Day,
          "2026-10-24T00:00:00+02:00",
          {"2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00", "2026-10-27T00:00:00+01:00"}},
+        {"monthly on the 31st, two days late",
+         "Europe/Berlin",
+         RepeatInterval::Month,
+         "2026-01-31T00:00:00+01:00",
+         {"2026-02-28T00:00:00+01:00", "2026-03-31T00:00:00+02:00", "2026-04-30T00:00:00+02:00",
+          "2026-05-31T00:00:00+02:00"},
+         std::chrono::hours(48)},
+        {"weekly on Sunday, six days late",
+         "Europe/Berlin",
+         RepeatInterval::Week,
+         "2026-03-22T00:00:00+01:00",
+         {"2026-03-29T00:00:00+01:00", "2026-04-05T00:00:00+02:00", "2026-04-12T00:00:00+02:00"},
+         std::chrono::hours(144)},
+        {"daily at midnight, 23 hours late",
+         "Europe/Berlin",
+         RepeatInterval::Day,
+         "2026-10-24T00:00:00+02:00",
+         {"2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00", "2026-10-27T00:00:00+01:00"},
+         std::chrono::hours(23)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +223,8 @@
         // deliverDueNotifications runs.
         env.notifications.scheduleLocalNotification(note(iso(env, c.first), "remind", c.repeat));
         test::RecordingSink sink;
-        // Starting the clock at the first date makes the entry due at once.
-        env.clock.current = iso(env, c.first);
+        // Starting the clock at the first date, or late by the case's delay, makes the entry due.
+        env.clock.current = iso(env, c.first) + c.late;
         for (const char *expected : c.next) {
             // ASSERT rather than EXPECT: once a step goes wrong, every later step would compare
             // against a wrong clock.
@@ -204,13 +233,54 @@
             ASSERT_EQ(scheduled.size(), 1u);
             EXPECT_EQ(formatIso8601(scheduled[0].fireDate, env.calendar),
                       formatIso8601(iso(env, expected), env.calendar));
-            // Moving the clock exactly onto the new date makes the next pass deliver it and
-            // nothing beyond it. In the case of a monthly entry on the 31st, adding a month to the
-            // clamped 28th alone would give the 28th again, so expecting the 31st after it means
-            // the original day of the month is kept across deliveries.
-            env.clock.current = scheduled[0].fireDate;
+            // The date everything is counted from stays the first one, however late this pass was.
+            EXPECT_EQ(scheduled[0].repeatFrom, iso(env, c.first));
+            // Moving the clock onto the new date, plus the case's delay, makes the next pass
+            // deliver it and nothing beyond it. In the case of a monthly entry on the 31st, adding
+            // a month to the clamped 28th alone would give the 28th again, so expecting the 31st
+            // after it means the original day of the month is kept across deliveries.
+            env.clock.current = scheduled[0].fireDate + c.late;
         }
     }
+}
+
+// Whichever process finds a repeating entry due re-arms it, so the first date it is counted from
+// must travel with the shared schedule. Two instances take turns here, each a day late.
+TEST(NotificationSchedule, RepeatingOnesCountFromTheirFirstDateWhicheverProcessDelivers) {
+    test::TestEnv env;
+    NotificationSchedule other(env.paths(), env.log, env.clock, env.calendar);
+    const Instant first = iso(env, "2026-01-31T09:00:00Z");
+    env.notifications.scheduleLocalNotification(note(first, "remind", RepeatInterval::Month));
+    // It has not come round yet, so no separate first date is kept.
+    const auto armed = other.scheduledLocalNotifications();
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0].repeatFrom, std::nullopt);
+
+    // Who delivers, and the fire date expected afterwards.
+    const std::pair<NotificationSchedule *, const char *> turns[] = {
+        {&env.notifications, "2026-02-28T09:00:00Z"},
+        {&other, "2026-03-31T09:00:00Z"},
+        {&env.notifications, "2026-04-30T09:00:00Z"},
+        {&other, "2026-05-31T09:00:00Z"},
+    };
+    test::RecordingSink sink;
+    Instant due = first;
+    for (const auto &[schedule, expected] : turns) {
+        SCOPED_TRACE(expected);
+        env.clock.current = due + std::chrono::hours(24);
+        ASSERT_EQ(schedule->deliverDueNotifications(sink), 1);
+        const auto scheduled = env.notifications.scheduledLocalNotifications();
+        EXPECT_EQ(scheduled, other.scheduledLocalNotifications());
+        ASSERT_EQ(scheduled.size(), 1u);
+        due = iso(env, expected);
+        EXPECT_EQ(formatIso8601(scheduled[0].fireDate, env.calendar),
+                  formatIso8601(due, env.calendar));
+        EXPECT_EQ(scheduled[0].repeatFrom, first);
+        // Neither process delivers the same date again.
+        EXPECT_EQ(env.notifications.deliverDueNotifications(sink), 0);
+        EXPECT_EQ(other.deliverDueNotifications(sink), 0);
+    }
+    EXPECT_EQ(sink.shown.size(), std::size(turns));
 }
 
 // Each case delivers one due entry. It then checks what reached the sink, that the entry left the
